The colour space tests mostly start from byte RGB. The float colour also gives a hue, converts to HSL and HSV, and can be built from either, yet only three `ToColor` results are checked. Nothing pins down that its channels are truncated and wrapped to bytes first, that its alpha plays no part, or that the constructors and implicit conversions agree with the named methods. A clamp or a skipped byte step could slip in unseen. Please cover the float colour in both directions, including channels outside 0 to 1, NaN and infinity, with exact expectations.

The only checks here that end in a `Color` are the three in `ColourFormsHaveFullAlpha`: one `ColorHSL` and two `ColorHSV` values sent through `ToColor`. The loops for hue, `ToHSL` and `ToHSV` all begin with `Rgb(c.r, c.g, c.b)`, so they exercise the byte colour and say nothing about the float one.

That matters because `Color` has its own `GetHue`, `ToHSL` and `ToHSV`, and `ColorHSL` and `ColorHSV` each have an explicit constructor from `Color`. In the other direction, `Color` can be built from either form, explicitly or implicitly. Each of these is a separate entry point, and any of them could drift from the byte path while the present checks still pass.

The declared contract is precise. A float channel becomes a byte by multiplying by 255, truncating to an integer and keeping the low eight bits, with NaN or a product outside the 32-bit range giving 0. There is no clamp. After that, the `ColorRGB` operation runs, and alpha takes no part. The tests should state that contract in numbers.

For colours that start on the byte scale, I do not need new expectations. `Color(r, g, b, a)` with integers divides each one by 255.0f, and multiplying back by 255.0f in single precision returns the same integer for every byte. The rounding error of the quotient, scaled up by 255, stays too small to move the product off the integer, and for powers of two the quotient rounds upward, so truncation cannot lose a unit.

So the rows in the hue, HSL and HSV tables hold for the float colour as they stand, and the natural place to check it is inside those loops. A separate table of the same triples would only be a second copy to maintain. It also keeps the expected values literal, which is stronger than comparing `Color` with `ColorRGB`, where both could be wrong together.

Alpha needs more than one value to be meaningful. I run each row with alpha 0, 128 and 255 from a small shared array. Alpha 0 is the useful extreme, because a premultiplied conversion would turn every colour black, and 128 catches a partial blend. The alpha goes into the failure message so that a break shows which one is at fault.

The HSL and HSV loops compare the float colour's result bit for bit with `EXPECT_TRIPLE_BITS`, then compare the constructor with the method by `==`, as the HSL loop already does for `ColorRGB`. `ColorHSV` has no constructor taking a `ColorRGB` directly, but `ColorHSV(Rgb(...))` compiles because the byte colour converts implicitly to `Color`. That detour should lose nothing, so it deserves a check next to the others.

Channels that are not whole bytes need their own table, since the integer rows can never show truncation or wrapping. I give each row the float channels, the bytes they must become and the resulting hue. The test checks `ToRGB` against those bytes first, then the hue, and then both routes to HSL and HSV against the byte colour. If the byte step is wrong, the first check says so plainly.

Take `Color(1.0f, 1.25f, 0.0f)`. The green product is 318.75, which truncates to 318 and wraps to 62, so the hue is 60 * 62/255 = 14.59 and rounds to 15. With a clamp, green would be 255 and the hue 60. The present tests have no such row, so that difference would go unnoticed; the new row expects 15.

The negative side is just as telling. For `Color(1.0f, -0.25f, 0.0f)` the product is -63.75, which truncates toward zero to -63, and its low eight bits are 193. The hue is 60 * 193/255 = 45.41, so 45, whereas a clamp would give 0. Green at 0.5 becomes 127 and not 128; both round to hue 30, but the unrounded HSL hue tells them apart, which is why comparing the whole `ColorHSL` is worthwhile.

NaN and infinity both end at byte 0. Putting NaN in red beside full blue gives 0, 0, 255 and hue 240, and putting infinity in red beside full green gives 0, 255, 0 and hue 120. The infinity row matters because a clamp would make red 255 and the hue 60. None of these rows leaves a NaN in the HSL or HSV result, so comparing with `==` remains sound.

For the way back, I want the three existing checks to become rows in tables, one for HSL and one for HSV, so that every row is tested through `ToColor`, the constructor and the implicit conversion. A function template taking the form holds those three checks once. The expected channel is the byte as a float divided by 255.0f. I compute it in the test itself and do not call the program's own byte scale, because the tests would otherwise agree with any mistake in it.

The rows are chosen to show that bytes sit in the middle. HSL grey at 0.5 must come out as 128/255 and HSV grey at 0.5 as 127/255; a direct float conversion would give 0.5 for both. A luminosity or value of 1.5 must give 126/255, where a direct conversion would give 1.5. The old expectations survive exactly: red is 255, 0, 0, hue 30 is 255, 127, 0, and the all-NaN HSV value is black, each with alpha 1.

The comment at the top of the file lists what the tests cover, so it should mention the float colour and its byte step as well. Nothing outside this test code has to change. The alternative of checking the float colour only against the byte colour with random channels would cover more values, but a failure would be harder to read, and it would not state which bytes are expected.

@@ -3,7 +3,9 @@
  * degrees with half-to-even rounding, ToHSL worked in single precision and carried as doubles, and
  * ToHSV rounding. They also cover the way HSL and HSV go back to bytes (rounding versus
  * truncating, and wrapping out-of-range values), round trips, and the equality, hash and text of
- * the HSL and HSV types. Most expectations compare exact bits.
+ * the HSL and HSV types. The float colour is covered in both directions: its channels are truncated
+ * and wrapped to bytes first and its alpha plays no part, and a float colour made from HSL or HSV
+ * holds bytes over 255 with alpha 1. Most expectations compare exact bits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 // A float result widened to double, as ToHSL carries it.
 double Widened(float v) { return static_cast<double>(v); }
 
+// Alpha bytes tried on float colours, whose hue, HSL and HSV must not depend on them.
+constexpr int alphas[] = {0, 128, 255};
+
+// The float channel that stands for a byte.
+float Channel(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+// The three ways from an HSL or HSV value to a float colour: the method, the constructor and the
+// implicit conversion. Each gives the expected bytes over 255, with alpha 1.
+template <typename Form>
+void ExpectColorForms(int r, int g, int b, const Form& form) {
+    EXPECT_COLOR_BITS(Channel(r), Channel(g), Channel(b), 1.0f, form.ToColor());
+    EXPECT_COLOR_BITS(Channel(r), Channel(g), Channel(b), 1.0f, Color(form));
+    const Color implicitly = form;
+    EXPECT_COLOR_BITS(Channel(r), Channel(g), Channel(b), 1.0f, implicitly);
+}
+
 #define EXPECT_TRIPLE_BITS(e0, e1, e2, a0, a1, a2) \
     do {                                           \
         EXPECT_BITS(static_cast<double>(e0), a0);  \
@@ -56,6 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
         EXPECT_EQ(c.hue, Rgb(c.r, c.g, c.b).GetHue());
+        for (int alpha : alphas) {
+            EXPECT_EQ(c.hue, Color(c.r, c.g, c.b, alpha).GetHue()) << "alpha " << alpha;
+        }
     }
 }
 
@@ -80,6 +101,14 @@
         EXPECT_TRIPLE_BITS(c.h, c.s, c.l, hsl.hue, hsl.saturation, hsl.luminosity);
         const ColorHSL constructed(Rgb(c.r, c.g, c.b));
         EXPECT_TRUE(constructed == hsl);
+        // A byte survives the trip through a float channel, so the float colour gives the same bits.
+        for (int alpha : alphas) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+            const Color color(c.r, c.g, c.b, alpha);
+            const ColorHSL fromColor = color.ToHSL();
+            EXPECT_TRIPLE_BITS(c.h, c.s, c.l, fromColor.hue, fromColor.saturation, fromColor.luminosity);
+            EXPECT_TRUE(ColorHSL(color) == fromColor);
+        }
     }
     // The text shows 15 significant digits of each widened double.
     EXPECT_EQ("30.1176490783691 1 0.5", Rgb(255, 128, 0).ToHSL().ToString());
@@ -102,6 +131,15 @@
         SCOPED_TRACE(::testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
         const ColorHSV hsv = Rgb(c.r, c.g, c.b).ToHSV();
         EXPECT_TRIPLE_BITS(c.h, c.s, c.v, hsv.hue, hsv.saturation, hsv.value);
+        // The constructor takes a float colour, to which the byte colour converts without loss.
+        EXPECT_TRUE(ColorHSV(Rgb(c.r, c.g, c.b)) == hsv);
+        for (int alpha : alphas) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+            const Color color(c.r, c.g, c.b, alpha);
+            const ColorHSV fromColor = color.ToHSV();
+            EXPECT_TRIPLE_BITS(c.h, c.s, c.v, fromColor.hue, fromColor.saturation, fromColor.value);
+            EXPECT_TRUE(ColorHSV(color) == fromColor);
+        }
     }
 }
 
@@ -213,12 +251,61 @@
     EXPECT_EQ("0.25 0.5 0.75", ColorHSV(0.25, 0.5, 0.75).ToString());
 }
 
+TEST(ColorSpaces, FloatChannelsTruncateAndWrapToBytes) {
+    constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float finf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float r, g, b;
+        int byteR, byteG, byteB;
+        int hue;
+    };
+    // 0.5 gives 127.5, cut to 127; 1.25 gives 318.75, cut to 318 and wrapped to 62; -0.25 gives
+    // -63.75, cut to -63 and wrapped to 193; NaN and infinity give 0. Clamping instead would make
+    // the hues of 1.25, -0.25 and infinity 60, 0 and 60.
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.0f, 255, 127, 0, 30},
+        {1.0f, 1.25f, 0.0f, 255, 62, 0, 15},
+        {1.0f, -0.25f, 0.0f, 255, 193, 0, 45},
+        {fnan, 0.0f, 1.0f, 0, 0, 255, 240},
+        {finf, 1.0f, 0.0f, 0, 255, 0, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
+        const Color color(c.r, c.g, c.b);
+        const ColorRGB bytes = Rgb(c.byteR, c.byteG, c.byteB);
+        EXPECT_RGB(c.byteR, c.byteG, c.byteB, 255, color.ToRGB());
+        EXPECT_EQ(c.hue, color.GetHue());
+        EXPECT_TRUE(color.ToHSL() == bytes.ToHSL());
+        EXPECT_TRUE(ColorHSL(color) == bytes.ToHSL());
+        EXPECT_TRUE(color.ToHSV() == bytes.ToHSV());
+        EXPECT_TRUE(ColorHSV(color) == bytes.ToHSV());
+    }
+}
+
 TEST(ColorSpaces, ColourFormsHaveFullAlpha) {
-    EXPECT_COLOR_BITS(1.0f, 0.0f, 0.0f, 1.0f, ColorHSL(0, 1, 0.5).ToColor());
-    // Hue 30 goes through the truncating byte conversion, so green is 127/255 rather than 0.5; NaN
-    // input gives opaque black.
-    EXPECT_COLOR_BITS(1.0f, 127.0f / 255.0f, 0.0f, 1.0f, ColorHSV(30, 1, 1).ToColor());
-    EXPECT_COLOR_BITS(0.0f, 0.0f, 0.0f, 1.0f, ColorHSV(dnan, dnan, dnan).ToColor());
+    struct Case {
+        double c0, c1, c2;
+        int r, g, b;
+    };
+    // Both forms go through bytes, so grey 0.5 is 128/255 from HSL, which rounds, and 127/255 from
+    // HSV, which truncates, and 1.5 wraps to 126/255.
+    const Case hslCases[] = {
+        {0, 1, 0.5, 255, 0, 0},      {240, 1, 0.25, 0, 0, 128},   {0, 0, 0.5, 128, 128, 128},
+        {0, 0, 1.5, 126, 126, 126},  {0, 0, -0.1, 230, 230, 230}, {0, 0, dnan, 0, 0, 0},
+    };
+    for (const Case& c : hslCases) {
+        SCOPED_TRACE(::testing::Message() << "HSL " << c.c0 << ' ' << c.c1 << ' ' << c.c2);
+        ExpectColorForms(c.r, c.g, c.b, ColorHSL(c.c0, c.c1, c.c2));
+    }
+    // Hue 30 gives green 127/255 rather than 0.5; NaN input gives opaque black.
+    const Case hsvCases[] = {
+        {30, 1, 1, 255, 127, 0},     {-30, 1, 1, 255, 129, 0},    {0, 0, 0.5, 127, 127, 127},
+        {0, 0, 1.5, 126, 126, 126},  {dnan, dnan, dnan, 0, 0, 0}, {0, 0, dinf, 0, 0, 0},
+    };
+    for (const Case& c : hsvCases) {
+        SCOPED_TRACE(::testing::Message() << "HSV " << c.c0 << ' ' << c.c1 << ' ' << c.c2);
+        ExpectColorForms(c.r, c.g, c.b, ColorHSV(c.c0, c.c1, c.c2));
+    }
 }
 
 }  // namespace
